The page-marks tests repeat some bookkeeping by hand. The shared marks-on and marks-off checks, the page-on test and the flag-sync test each spell out a workspace flag and its copy in the document as separate checks, so one half is easily forgotten. The message counter can listen only for the page-size message, so the size-unit test manages its own bus subscription around a local list and must remember to end it. Let these tests share one statement of each flag pair and one way of listening. The checks must stay as strict as they are.

The page switch has two copies that must agree: UserPaperSize().Enabled in the workspace and UsePage in the document settings. The page-marks switch has two as well: GetHasPageMarks() and the document's HasPageMarks. The document keeps its own copy of both flags, so a test that looks at one side only can pass while the other side is stale. That is why the pairs matter in these tests.

At present the pairs are written out wherever they are needed. ExpectMarksOn checks the four flags with EXPECT_TRUE. ExpectMarksOff checks the same four in another order, with EXPECT_FALSE for the marks and EXPECT_EQ against pageOn for the page. The page-on test writes the page pair twice, once after the switch and once after the undo. The flag-sync test writes the marks pair once more. Nothing but care keeps the two halves together.

The second repetition concerns the message bus. PostCounter subscribes in its constructor and unsubscribes in its destructor, which is the right shape, but it names MSG_PageSizeChanged itself and only increments N. The unit test needs MSG_SizeUnitsChanged and the text of each message, so PostCounter is of no use to it. It therefore declares a QStringList, subscribes a lambda that captures the list by reference, and calls Unsubscribe(this) as its last statement.

That manual version is also the weaker one. The comment beside it says the handler must be removed before the test returns, because the handler refers to a local list. If an exception leaves the body earlier, the subscription stays on the process-wide bus with a dangling reference. An ASSERT placed in the body later would have the same effect when it fails. PostCounter does not have this problem, because its destructor runs on every way out of the scope.

For the flags I want two small helpers in the fixture, ExpectPageFlags and ExpectMarksFlags, each taking the expected value. ExpectMarksOn then asks for both pairs as true. ExpectMarksOff asks for the marks pair as false and the page pair as pageOn. The page-on test and the flag-sync test call the helper for the pair they care about, so each pair has a single definition.

I considered one helper that takes both expected values and checks all four flags. It would suit ExpectMarksOn and ExpectMarksOff, but not the other two tests. The flag-sync test says nothing about the page, and the page-on test says nothing about the marks flags. A four-flag helper would make them assert more than they do today, and I would have to establish first that those extra expectations hold. Two helpers keep each test to its own claim.

Replacing EXPECT_TRUE and EXPECT_FALSE by EXPECT_EQ with a bool does not loosen anything. Take a switch-on that sets Enabled to true but leaves UsePage false. Today the page-on test passes its first check and fails on EXPECT_TRUE(Doc()->pSDD()->UsePage). With ExpectPageFlags(true) the first comparison is true against true, and the second is false against true, so it fails for the same reason. ExpectMarksOff already compares the page flags in this way.

A failure inside a helper is reported at the helper's line, so I need to be sure the caller can still be identified. In ExpectMarksOn and ExpectMarksOff the SCOPED_TRACE(when) is in force while the helpers run, so the trace still names the moment. The page-on test calls ExpectPageFlags twice without a trace, but with true after the switch and false after the undo. EXPECT_EQ prints the expected value, which tells the two calls apart. The flag-sync test has only one call.

For the bus I generalise the counter into PostLog, which takes the message name and collects the texts in a QStringList. Its Count() gives the number of messages, so the two tests that only count keep a short check. The alternative is a second struct next to PostCounter for the texts, but that would repeat the subscribe and unsubscribe pair this work is meant to unify. A number is easily derived from a list of texts, while the reverse is impossible.

In the page-off test, one page-size message raises N from 0 to 1, and EXPECT_EQ(posts.N, 1) passes. With PostLog the same message appends one entry to Texts, an empty string if the message carries no text, and Count() is 1. Two messages would give N equal to 2 today and Count() equal to 2 afterwards, so a duplicate post still fails. Because empty texts are appended as well, the count does not depend on what the message says.

In the unit test, the expected list holds two texts: the centimetre symbol saved in cm, then the symbol of the unit in force when the comparison runs, which is utIn at that point. The comparison stays where it is, before the final MillimetreUnitsCheckChange(false), and it still compares texts and order. Only the source changes, from the local posted list to posted.Texts. A missing or additional message makes the lists differ exactly as before.

The lifetime rules need some care. The handler captures the address of the PostLog, and that address is also the subscription's owner key. A copied log would have no subscription of its own, while the handler kept writing to the first object, so I delete the copy operations. The log objects must not be declared const either, because the handler changes Texts after construction. The destructor still calls Unsubscribe(this), which ends that log's subscription and nothing else.

The position of each log matters as much as its type. In the page-off test it is created after the marks are on and before the page goes off, so messages from the first switch stay out. In the page-on test it is created directly before the first switch, and the count is read before the second one. In the unit test it is the first statement, so it also covers the millimetre choice, which is expected to post nothing. I keep all three positions.

No new test case is needed, since the affected tests already exercise the helpers in both directions: the page pair as true and false, the marks pair as true and false, and the log as a count and as a list of texts. What they should keep pinning down is that both copies of a flag move together, that a page switch posts once, and that the unit messages carry the right symbols in order. No production code is involved, and the step counts around these places stay as they are.

@@ -29,14 +29,26 @@
             n += TEditingFrame::IsPageMarksGroup(At(i)) ? 1 : 0;
         return n;
     }
+    // The page switch is held twice, in the workspace paper size and in the document settings, and
+    // both must say the same.
+    void ExpectPageFlags(bool on)
+    {
+        EXPECT_EQ(UserPaperSize().Enabled, on);
+        EXPECT_EQ(Doc()->pSDD()->UsePage, on);
+    }
+    // The marks switch is held twice as well, in the shape unit and in the document settings. The
+    // flags alone are compared here; whether a marks group exists is a separate question.
+    void ExpectMarksFlags(bool on)
+    {
+        EXPECT_EQ(GetHasPageMarks(), on);
+        EXPECT_EQ(Doc()->pSDD()->HasPageMarks, on);
+    }
     // Marks on: the flags in all three places and the group first in the list.
     void ExpectMarksOn(const char* when)
     {
         SCOPED_TRACE(when);
-        EXPECT_TRUE(GetHasPageMarks());
-        EXPECT_TRUE(UserPaperSize().Enabled);
-        EXPECT_TRUE(Doc()->pSDD()->UsePage);
-        EXPECT_TRUE(Doc()->pSDD()->HasPageMarks);
+        ExpectMarksFlags(true);
+        ExpectPageFlags(true);
         EXPECT_EQ(PageMarkGroups(), 1);
         // Guards At(0) against an empty list. A failed assertion leaves only this helper; the
         // calling test carries on.
@@ -48,22 +60,25 @@
     void ExpectMarksOff(const char* when, bool pageOn)
     {
         SCOPED_TRACE(when);
-        EXPECT_FALSE(GetHasPageMarks());
-        EXPECT_FALSE(Doc()->pSDD()->HasPageMarks);
-        EXPECT_EQ(UserPaperSize().Enabled, pageOn);
-        EXPECT_EQ(Doc()->pSDD()->UsePage, pageOn);
+        ExpectMarksFlags(false);
+        ExpectPageFlags(pageOn);
         EXPECT_EQ(PageMarkGroups(), 0);
     }
-    // Counts "MSG_PageSizeChanged" while alive.
-    struct PostCounter {
-        int32_t N = 0;
-        PostCounter()
+    // Collects the texts of one named message while alive, in the order of posting. A message
+    // without a text leaves an empty entry, so Count() is the number of messages.
+    struct PostLog {
+        QStringList Texts;
+        explicit PostLog(const QString& name)
         {
-            // The handler captures this, so the subscription must not outlive the counter; the
+            // The handler captures this, so the subscription must not outlive the log; the
             // destructor ends it under the same key.
-            TMessageBus::Global().Subscribe(this, MSG_PageSizeChanged, [this](const QString&) { ++N; });
+            TMessageBus::Global().Subscribe(this, name, [this](const QString& text) { Texts << text; });
         }
-        ~PostCounter() { TMessageBus::Global().Unsubscribe(this); }
+        ~PostLog() { TMessageBus::Global().Unsubscribe(this); }
+        // The handler would go on writing to the first log, so there are no copies.
+        PostLog(const PostLog&) = delete;
+        PostLog& operator=(const PostLog&) = delete;
+        int32_t Count() const { return int32_t(Texts.size()); }
     };
 };
 
@@ -168,11 +183,11 @@
     SetBool("PID_bUsePageMarks", true);
     const int32_t steps = Steps();
     // Created after the marks went on, so only messages from the page switch are counted.
-    PostCounter posts;
+    PostLog posts(MSG_PageSizeChanged);
     SetBool("PID_bPageIsPaper", false);
     ExpectMarksOff("after page off", false);
     // Two things go, marks and page, yet listeners hear of it once.
-    EXPECT_EQ(posts.N, 1);
+    EXPECT_EQ(posts.Count(), 1);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Count(), 1);
     Undo();
@@ -239,8 +254,7 @@
     // The flags still say on while the list holds no marks group. This call clears them and
     // returns true; the next finds both in agreement and returns false.
     EXPECT_TRUE(Frame->PageMarks().SyncPageMarksFlag());
-    EXPECT_FALSE(GetHasPageMarks());
-    EXPECT_FALSE(Doc()->pSDD()->HasPageMarks);
+    ExpectMarksFlags(false);
     EXPECT_FALSE(Frame->PageMarks().SyncPageMarksFlag());
 }
 
@@ -251,17 +265,15 @@
     // The single step and single message below are only meaningful if the page starts off.
     ASSERT_FALSE(UserPaperSize().Enabled);
     const int32_t steps = Steps();
-    PostCounter posts;
+    PostLog posts(MSG_PageSizeChanged);
     SetBool("PID_bPageIsPaper", true);
-    EXPECT_TRUE(UserPaperSize().Enabled);
-    EXPECT_TRUE(Doc()->pSDD()->UsePage);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(posts.N, 1);
+    ExpectPageFlags(true);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(posts.Count(), 1);
     SetBool("PID_bPageIsPaper", true);
     EXPECT_EQ(Steps(), steps + 1);
     Undo();
-    EXPECT_FALSE(UserPaperSize().Enabled);
-    EXPECT_FALSE(Doc()->pSDD()->UsePage);
+    ExpectPageFlags(false);
 }
 
 TEST_F(PageMarksTest, RegistrationMarkJobIgnoresBothSwitches)
@@ -310,8 +322,7 @@
 
 TEST_F(PageMarksTest, DiagnosticUnitBoxesSwitchTheWorkspaceUnit)
 {
-    QStringList posted;
-    TMessageBus::Global().Subscribe(this, MSG_SizeUnitsChanged, [&](const QString& t) { posted << t; });
+    PostLog posted(MSG_SizeUnitsChanged);
     Frame->DeveloperPanel().MillimetreUnitsCheckChange(true);
     EXPECT_EQ(GlobalWorkSpace().UnitType(), utMM);
     Frame->DeveloperPanel().CentimetreUnitsCheckChange(true);
@@ -324,10 +335,7 @@
     EXPECT_EQ(GlobalWorkSpace().UnitType(), utIn);
     // Three calls have been made but only two messages arrived: choosing millimetres first posted
     // none. Each message carries the symbol of the new unit.
-    EXPECT_EQ(posted, QStringList({cm, GlobalWorkSpace().GetUnitSymbol()}));
+    EXPECT_EQ(posted.Texts, QStringList({cm, GlobalWorkSpace().GetUnitSymbol()}));
     Frame->DeveloperPanel().MillimetreUnitsCheckChange(false);
     EXPECT_EQ(GlobalWorkSpace().UnitType(), utIn);
-    // The handler holds a reference to the local list, so it must be removed before the test
-    // returns.
-    TMessageBus::Global().Unsubscribe(this);
-}
+}
